The tests for `Process` assume that the shared material registry holds the built-in defaults, but the fixture restores those only after a test. The first test therefore sees whatever the registry started with, which may be a user's own `materials.xml`, and can fail on one machine and pass on another. Each test should start from the defaults.

Coverage of registry changes is also thin, since one test adds a material and that is all. Please also pin down what a process resolves to after a material is replaced, after the defaults come back, when id 0 is refused, when its own list is replaced or emptied, and when a caller alters a material it was handed.

The fixture has a `TearDown` that calls `loadDefaultMaterials()` and nothing that runs before a test. That cleans up for the next test, but it says nothing about the state in which the first one begins. `MaterialFactory` is built before `main()` runs and starts with the user's `materials.xml`, falling back to the built-in table only where that file is missing, unreadable or malformed. So the first test in a run works on whatever that file contains.

This matters most when somebody runs one test through a filter, because that test is then always the first. Take the test that resolves `{9, 4, 9}` and suppose the user's file names material 9 "Gold". Under the present lines the ids still come out as 9, 4, 9, but the check on `materials[0].name()` expects "Au (bulk)" and gets "Gold", so it fails although `Process` is correct. With the defaults loaded first, the same run gets "Au (bulk)", "Al (bulk)", "Au (bulk)" and passes.

The opposite error is possible too. The lookup test expects an empty result before it registers 999. If a user's file already holds a material with that id, the first expectation fails for a reason unrelated to the record. Both cases have the same cause, namely that the starting state is assumed and not established, so one `SetUp` that loads the defaults deals with both.

I keep `TearDown` as well. With `SetUp` in place, the tests of this fixture no longer need it, but the registry is one object for the whole program, and other suites are probably linked into the same test binary. Leaving a renamed material 9 behind would move the problem to them. Loading the table twice per test is a small price for isolation in both directions, and the header comment has to give the new reason, because it currently speaks of reloading after each test and of a single test that changes the registry.

An alternative would be to avoid the default entries altogether and have every test register its own materials. That would still need a clean start, since an id such as 2 or 999 is only unknown if the registry really lacks it. It would also lose the check that ids 9 and 4 match the built-in names, which the present test makes on purpose. Starting from the defaults keeps that check.

The second need is coverage of how a process follows the registry. The lookup test shows that a newly registered material appears on the next call. It would not notice an implementation that remembers a material once it has been found, because the test stops right after 999 appears. Going back to the defaults at that point closes the gap: the resolved list must become empty again, while `compatibleMaterialIds()` still returns 999. That separates the stored list from its resolution in the direction the test does not yet try.

Replacement is a different case from addition. `updateMaterial` replaces the material that has the same id, so for the list `{9, 4, 9}` a new material 9 called "Gold" must give the names "Gold", "Al (bulk)", "Gold". The repeat is deliberate, because it shows that both places follow the registry. I also want to hold on to the vector resolved before the replacement and check that it still has the old names, since `compatibleMaterials()` returns `Material` objects by value.

The same value semantics deserve a check from the other side. A caller may rename a material in the vector it received, and the next call must still give "Au (bulk)" for id 9. If the returned objects ever shared state with the registry, this would show it directly. The size has to be asserted before the first element is touched, so that a failed lookup is reported as a failure and does not index an empty vector.

Id 0 is the awkward edge. The existing case for unknown ids stores 0 and sees it skipped, but it never tries to give 0 a material. The registry's contract is that `updateMaterial` returns false for id 0 and changes nothing. With the list `{4, 0}`, the refused attempt must therefore leave the resolved ids at just 4. Checking the return value as well makes clear that the result comes from the refusal and not from a call that was never made.

Replacing the record's own list is currently checked only through the stored ids. After `setCompatibleMaterialIds({5, 4})`, the resolved ids should be 5 and 4 in that order, which also rules out sorting by id during resolution. An empty list is worth setting next, because it is a legitimate value: the stored ids become `Ids()` and nothing is resolved. Both checks fit in the existing test, which already has the right record at hand.

Two small helpers keep these cases readable. One collects the names of resolved materials, just as `idsOf` collects ids, so a whole sequence can be compared at once. In the ordering test this also covers the third name, where the present lines look only at the first two. The other registers a material by id and name and passes on the result of `updateMaterial`, because the mechanical constants and the colour play no part in these checks. The tests assert that result wherever a later expectation depends on the registration.

All of this rests on the present behaviour of `Process` and the documented behaviour of the registry, so no production code has to change. I do not call `saveMaterials()` or `loadMaterials()`: the tests should neither write the user's file nor read it again. I also avoid resolving ids 16 and 3, which the tests use as plain stored numbers, because whether the built-in table has them would first have to be checked. The ids 4, 5 and 9 are already expected to resolve, so the new cases build on those.

@@ -1,8 +1,8 @@
 /*
  * Checks the Process value type, which keeps a name, an id and an ordered list of material ids
  * exactly as given. Each call to compatibleMaterials() resolves that list against the shared
- * material registry. The fixture reloads the default materials after each test because one test
- * adds a material to that shared registry.
+ * material registry. That registry may start with a user's own materials, and some tests change it,
+ * so the fixture loads the default materials before and after each test.
  */
 #include "Model/Process/Process.h"
 
@@ -20,10 +20,15 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Names = std::vector<QString>;
 
 class ProcessTest : public ::testing::Test
 {
 protected:
+    // Without this the first test would see what the registry was built with, which is the user's
+    // materials.xml where there is one.
+    void SetUp() override { MaterialFactory::instance()->loadDefaultMaterials(); }
+    // Leaves no changed material behind for other suites in the same program.
     void TearDown() override { MaterialFactory::instance()->loadDefaultMaterials(); }
 };
 
@@ -34,6 +39,21 @@
         result.push_back(material.id());
     }
     return result;
+}
+
+Names namesOf(const std::vector<Material> &materials)
+{
+    Names result;
+    for (const Material &material : materials) {
+        result.push_back(material.name());
+    }
+    return result;
+}
+
+// Adds or replaces a material of which only the id and the name matter.
+bool enterMaterial(std::uint32_t id, const QString &name)
+{
+    return MaterialFactory::instance()->updateMaterial(Material(id, name, 0, 0, 0, nullptr));
 }
 
 } // namespace
@@ -75,6 +95,11 @@
     Process process(QStringLiteral("CVD"), 3, {16, 3});
     process.setCompatibleMaterialIds({5, 4});
     EXPECT_EQ(process.compatibleMaterialIds(), (Ids{5, 4}));
+    EXPECT_EQ(idsOf(process.compatibleMaterials()), (Ids{5, 4}));
+
+    process.setCompatibleMaterialIds({});
+    EXPECT_EQ(process.compatibleMaterialIds(), Ids());
+    EXPECT_TRUE(process.compatibleMaterials().empty());
 }
 
 TEST_F(ProcessTest, TheListIsHandedOutAsACopy)
@@ -91,8 +116,9 @@
     const std::vector<Material> materials = process.compatibleMaterials();
     ASSERT_EQ(idsOf(materials), (Ids{9, 4, 9}));
     // The names come from the material registry, so ids 9 and 4 must match its default entries.
-    EXPECT_EQ(materials[0].name(), QStringLiteral("Au (bulk)"));
-    EXPECT_EQ(materials[1].name(), QStringLiteral("Al (bulk)"));
+    EXPECT_EQ(namesOf(materials),
+              (Names{QStringLiteral("Au (bulk)"), QStringLiteral("Al (bulk)"),
+                     QStringLiteral("Au (bulk)")}));
 }
 
 TEST_F(ProcessTest, UnknownMaterialsAreLeftOutButStayInTheRecord)
@@ -104,13 +130,46 @@
     EXPECT_EQ(process.compatibleMaterialIds(), (Ids{4, 2, 999, 0, 5}));
 }
 
+TEST_F(ProcessTest, IdZeroCannotBeGivenAMaterial)
+{
+    const Process process(QStringLiteral("PVD"), 4, {4, 0});
+    // The registry refuses id 0, so the 0 in the record still resolves to nothing.
+    EXPECT_FALSE(enterMaterial(0, QStringLiteral("Nothing")));
+    EXPECT_EQ(idsOf(process.compatibleMaterials()), Ids{4});
+}
+
 TEST_F(ProcessTest, MaterialsAreLookedUpAtEachCall)
 {
     const Process process(QStringLiteral("PVD"), 4, {999});
     EXPECT_TRUE(process.compatibleMaterials().empty());
     // Registering 999 after construction makes it appear on the next call, so nothing is cached in
     // the record.
-    MaterialFactory::instance()->updateMaterial(
-        Material(999, QStringLiteral("New"), 0, 0, 0, nullptr));
+    ASSERT_TRUE(enterMaterial(999, QStringLiteral("New")));
     EXPECT_EQ(idsOf(process.compatibleMaterials()), Ids{999});
+    // Going back to the defaults drops 999 from the registry, but not from the record.
+    MaterialFactory::instance()->loadDefaultMaterials();
+    EXPECT_TRUE(process.compatibleMaterials().empty());
+    EXPECT_EQ(process.compatibleMaterialIds(), Ids{999});
 }
+
+TEST_F(ProcessTest, AReplacedMaterialShowsAtEachOfItsPlaces)
+{
+    const Process process(QStringLiteral("PVD"), 4, {9, 4, 9});
+    const std::vector<Material> before = process.compatibleMaterials();
+    ASSERT_TRUE(enterMaterial(9, QStringLiteral("Gold")));
+    EXPECT_EQ(namesOf(process.compatibleMaterials()),
+              (Names{QStringLiteral("Gold"), QStringLiteral("Al (bulk)"), QStringLiteral("Gold")}));
+    // What was handed out earlier is a copy and keeps the old names.
+    EXPECT_EQ(namesOf(before),
+              (Names{QStringLiteral("Au (bulk)"), QStringLiteral("Al (bulk)"),
+                     QStringLiteral("Au (bulk)")}));
+}
+
+TEST_F(ProcessTest, ChangingAResolvedMaterialLeavesTheRegistryAlone)
+{
+    const Process process(QStringLiteral("PVD"), 4, {9});
+    std::vector<Material> materials = process.compatibleMaterials();
+    ASSERT_EQ(idsOf(materials), Ids{9});
+    materials[0].setName(QStringLiteral("Changed"));
+    EXPECT_EQ(namesOf(process.compatibleMaterials()), Names{QStringLiteral("Au (bulk)")});
+}
